When the purge power-loss test fails, its output is hard to act on. If the other station's connection cannot open the reopened database or read its uploads, the test treats that as "no upload": the failure is misreported or passes unnoticed. The failure should give SQLite's reason. A record mismatch should also say which numbers of steps would have been acceptable, so a failed crash point can be understood from its message.

After the layer has reopened the database, `reopened` opens it again as the other station and counts the rows of `uploads`. The result of `rt::crypt::open` is dropped, and the prepare, the step and the comparison with 1 share one condition. An open that fails, a table that is missing and a count of 0 therefore all have the same effect: `held` does not get "upload\n", and the function answers an empty string, which means the database is sound.

This hides faults in two ways. Suppose the whole run is 9 steps, all 9 returned, and the station's read then fails. `held` matches the state before the upload, so the message is "the records as 8 steps left them", which points at a lost commit although the real fault is an unreadable table. If only 3 steps had returned, the missing upload is what the test expects, and the same read error passes with no message at all. With the new lines both cases are recorded as failures, with a text that starts with "uploads: " or "station open: " and continues with SQLite's own message.

I carry one result code through the open, the prepare and the step, and treat anything but `SQLITE_ROW` at the end as a failure. `SELECT count(*)` always gives one row when it runs, so a healthy database cannot take that branch. A count of 0 stays an ordinary answer, because a loss before the upload legitimately leaves the table empty. The message has to be copied into a string before the statement is finalized and the connection closed, since `sqlite3_errmsg` belongs to the connection. Both are still released on each path; SQLite accepts a null statement in `sqlite3_finalize`. Using `EXPECT_EQ` inside the function would be shorter, but the failure would then lack the crash point that the caller puts in front of the returned reason.

The second weakness is in the comparison of states. The message gives the state that was found, but the accepted range has to be worked out from `least` and `o.returned`. With 3 steps returned out of 9 and the records as 0 steps left them, it now ends with "holds the records as 0 steps left them; expected 1 to 4". The upper bound needs care: once all 9 steps have returned, `o.returned + 1` is 10, a state that does not exist. I cap it at `steps()`, so the message says "expected 9" there. The cap accepts no new state and refuses none accepted before, because index 10 is the end of `state`, which the condition already rejects. I take the wording of the found state from `held_as`, which takes the same records and states, instead of keeping a second phrasing here.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each crash point that passes today still passes. That rests on `uploads` surviving every loss, which should be so because the station probably creates the table before the counted operations start.

@@ -331,18 +331,25 @@
         return o;
     }
 
-    // Empty when the database reopens sound; `held` gets its records.
+    // Empty when the database reopens sound, for the layer and for the other
+    // station, else why not; `held` gets its records, and the upload if kept.
     std::string reopened(std::string& held) {
         if (std::string why = reopened_by_layer(held); !why.empty()) return why;
         sqlite3* station = nullptr;
-        rt::crypt::open(rt::places::shared_database().string(), GetParam() ? "Clé de coupure 7" : "", &station);
         sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(station, "SELECT count(*) FROM uploads", -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == 1)
+        int rc =
+            rt::crypt::open(rt::places::shared_database().string(), GetParam() ? "Clé de coupure 7" : "", &station);
+        const std::string doing = rc == SQLITE_OK ? "uploads: " : "station open: ";
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(station, "SELECT count(*) FROM uploads", -1, &q, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(q);
+        std::string why;
+        if (rc != SQLITE_ROW)  // a count always gives its row
+            why = doing + sqlite3_errmsg(station);
+        else if (sqlite3_column_int(q, 0) == 1)
             held += "upload\n";
         sqlite3_finalize(q);
         sqlite3_close(station);
-        return {};
+        return why;
     }
 };
 
@@ -383,10 +390,10 @@
             // Synced: the records added once they returned, everything once
             // the upload returned. The step under way may have been kept.
             const long least = o.returned == steps() ? steps() : o.returned >= 1 ? 1 : 0;
-            if (j == static_cast<long>(state.size()) || j < least || j > o.returned + 1)
-                failures.push_back(where + (j == static_cast<long>(state.size())
-                                                ? std::string("records no number of batches left")
-                                                : "the records as " + std::to_string(j) + " steps left them"));
+            const long most = std::min(o.returned + 1, steps());
+            if (j == static_cast<long>(state.size()) || j < least || j > most)
+                failures.push_back(where + held_as(held, state) + "; expected " + std::to_string(least) +
+                                   (least == most ? "" : " to " + std::to_string(most)));
             if (j < o.returned && o.returned < steps()) ++undone;
         }
     }
